The wake-on-LAN tests of the history page count the datagrams that reach their local receiver, but they never look at what a datagram holds. A packet for the wrong computer, or one that no network card would react to, passes just as well as the right one. The tests should check which hardware address each expected packet wakes, both for requests made here and for those sent by another computer. A list with several addresses should also be covered: one packet for each valid address, none for a malformed one, and the right message to the user.

The receiver in these tests is `Catcher`, a UDP socket on 127.0.0.1. Its `count()` polls, calls `recv` into `buf`, adds one for every datagram with at least one byte, and then forgets the bytes. Everything the wake-on-LAN tests say about the network therefore rests on a number. That number answers whether something was sent, but not whether the right computer would wake up.

The gap is easy to show with values. The first card check expects one packet for PC1, whose address is 00:11:22:33:44:55. If the program built the packet for 00:11:22:33:44:66 instead, `count()` would still return 1 and the check would pass. A datagram holding only the five bytes of "hello" would also count as 1. Neither would wake PC1, and today's lines cannot tell them from a correct packet.

What the tests need is the target of each packet. A wake-on-LAN packet has a fixed layout: six bytes of 0xFF followed by the six-byte hardware address repeated sixteen times, which makes 6 + 96 = 102 bytes. The target can be read from bytes 6 to 11, provided the rest of the packet agrees with it. I put that into a small function, `MagicPacketTarget`, which returns the address in upper-case hex with colons.

For anything else the function returns a text that begins with "no magic packet" and goes on with the bytes in hex. I prefer that to an empty string, because the text ends up in the list being compared and googletest prints it when the comparison fails. The "hello" datagram becomes "no magic packet: 68 65 6c 6c 6f", which tells the person reading the failure what arrived. No address can equal such a text, so a broken packet cannot satisfy a check by accident.

I compare with `startsWith` and not for full equality, because the format allows a password after the sixteen repetitions. A packet with one still wakes the addressed card, so rejecting it would be stricter than the format. The 256-byte buffer in `Catcher` is large enough for the 102 bytes that matter plus such a password, so it can stay as it is.

`Catcher` gets `woken()`, which drains the socket just as `count()` does now and returns one entry for each datagram. It still does not wait, since the poll timeout stays 0, so callers that expect a packet have to keep adding the results up. `count()` remains as the size of that list. It is good enough where a test only states that nothing arrived, and a malformed datagram still raises the number because it also produces an entry. Such a check loses none of its strictness.

I considered leaving `Catcher` alone and giving it a separate method for the last packet's bytes. That would force each test to keep count and content in step by hand, and with two packets it would hide the first one. One list that carries both the number and the targets is simpler to use: comparing it with the expected list checks both at once.

The decoder now decides whether the other checks mean anything, so it deserves a test of its own. A whole packet for 0A:1B:2C:3D:4E:5F must give exactly that address. Four broken inputs must not give one: a packet cut to 96 bytes, which is one repetition short, one with its last byte changed, one whose first byte is 0xFE, and an empty one. The changed last byte matters most, because a decoder that merely copied bytes 6 to 11 would accept it.

With that in place, the existing checks become comparisons of addresses. The card check expects a list holding only 00:11:22:33:44:55. The relay request made from another thread passes 00-11-22-33-44-77 and must produce 00:11:22:33:44:77. It keeps its rule that exactly one packet must be there when the wait looks, so two arriving together still let the wait run out. Its statement that no box appears is untouched.

The test for requests from other computers uses one payload for all three cases, always with 00:11:22:33:44:88. If a refused request were carried out late, its packet would look exactly like the accepted one. I give each case its own address, ending in 88, 89 and 8A, and replace the packet count with the expected list of addresses. The second and third cases expect an empty list, so a stray packet now shows in the failure which request sent it. The numbers of answers stay at 1 in all three cases.

The wait in that loop keeps its shape. Where a packet is due, the test collects until there are at least as many entries as expected and then compares the whole list. Where none is due, it looks once, since the job is already off the worker by then. The condition depends on the expected list not being empty instead of on a number above zero, which selects the same cases as before.

A list with more than one valid address is worth its own test, because `wakeonlan` takes a list with "|" between the addresses and a run that stopped after the first would be wrong. I pass 0A:1B:2C:3D:4E:5F, 00-11-22-33-44-55 and "bad" in one list and expect two packets, one for each valid address, together with the box that says the command was sent. A list holding just "bad" must send nothing and lead to the box that says the computer could not be identified. Both texts are the ones the card test already expects for a run that sent something and for one that did not.

In that test I call the part directly with messages on, because `WolRunsFinished` counts the ends of runs with messages and so gives a definite moment to look at the socket. The caught addresses are sorted before the comparison. Nothing I rely on promises an order of sending, and a test that fixed one would fail for a harmless change. Mixing hyphens and colons in one list costs nothing extra, since both spellings are already used in requests that are expected to produce a packet.

One assumption remains: that the program sends the standard packet straight from its first byte, with nothing in front of it. Its sender is outside these tests, so this still has to be confirmed by running them, but a wake-on-LAN feature would hardly do anything else. The work stays within the tests, and the program's behaviour is not touched.

@@ -367,6 +367,28 @@
   EXPECT_EQ(items[0]->text(), QStringLiteral("@Desk - Org - Descr 4\n200 000 004 am 04/12/2026 10:04"));
 }
 
+// The address that a wake-on-LAN packet wakes, as "00:11:22:33:44:55". Such a packet is six bytes
+// 0xFF and then the address sixteen times over, 102 bytes in all; a password may follow. Any other
+// packet gives a text with its bytes, which equals no address and shows them in a failed check.
+QString MagicPacketTarget(const QByteArray& packet) {
+  const QByteArray mac = packet.mid(6, 6);
+  const QByteArray whole = QByteArray(6, char(0xFF)) + mac.repeated(16);
+  if (mac.size() == 6 && packet.startsWith(whole)) return QString::fromLatin1(mac.toHex(':').toUpper());
+  return QStringLiteral("no magic packet: ") + QString::fromLatin1(packet.toHex(' '));
+}
+
+TEST(MagicPackets, OnlyAWholePacketNamesItsTarget) {
+  const QByteArray whole = QByteArray(6, char(0xFF)) + QByteArray::fromHex("0A1B2C3D4E5F").repeated(16);
+  EXPECT_EQ(MagicPacketTarget(whole), QStringLiteral("0A:1B:2C:3D:4E:5F"));
+  QByteArray wrongEnd = whole;
+  wrongEnd[101] = char(0x60);
+  QByteArray wrongStart = whole;
+  wrongStart[0] = char(0xFE);
+  // The first one lacks the last of the sixteen repetitions.
+  for (const QByteArray& broken : {whole.left(96), wrongEnd, wrongStart, QByteArray()})
+    EXPECT_TRUE(MagicPacketTarget(broken).startsWith(QStringLiteral("no magic packet"))) << broken.toHex().constData();
+}
+
 // A UDP receiver on an ephemeral port of 127.0.0.1.
 struct Catcher {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -383,15 +405,22 @@
     port = ntohs(a.sin_port);
   }
   ~Catcher() { ::close(fd); }
-  // Drains the socket and returns only what arrived since the last call; the poll timeout of 0
-  // means it does not wait. Callers that wait for a packet must therefore add the results up.
-  int count() {
-    int n = 0;
+  // Drains the socket and returns the target of each packet that arrived since the last call; the
+  // poll timeout of 0 means it does not wait. Callers that wait for a packet must therefore add the
+  // results up.
+  QStringList woken() {
+    QStringList out;
     pollfd p{fd, POLLIN, 0};
     char buf[256];
-    while (::poll(&p, 1, 0) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) ++n;
-    return n;
-  }
+    while (::poll(&p, 1, 0) > 0) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      out << MagicPacketTarget(QByteArray(buf, int(n)));
+    }
+    return out;
+  }
+  // The number of those packets, whatever they hold. It drains the socket as well.
+  int count() { return int(woken().size()); }
 };
 
 TEST_F(HistoryPageTest, WakeOnLanFromACardGoesLocallyOrThroughAnotherComputer) {
@@ -434,7 +463,8 @@
   c[2]->wakeonlan->trigger();
   // The run happens apart from the test, so its end is awaited before the packets are counted.
   ASSERT_TRUE(pumpUntil([&] { return form->Pages().WakeOnLan->WolRunsFinished.load() == 1; }));
-  EXPECT_EQ(port.count(), 1);
+  // PC1's one valid address, which its row holds with hyphens.
+  EXPECT_EQ(port.woken(), QStringList{"00:11:22:33:44:55"});
   EXPECT_EQ(boxes.boxes.back().text, QStringLiteral("Wake-On-Lan command sent to the computer"));
 
   c[0]->wakeonlan->trigger();
@@ -460,11 +490,38 @@
   // As a relay ("wol" from another computer, on another thread): the packet, and no box.
   const size_t shown = boxes.boxes.size();
   std::thread([&] { form->wakeonlan(nullptr, QStringLiteral("00-11-22-33-44-77"), false); }).join();
-  int caught = 0;
-  // The sum must be exactly 1 when it is looked at: without a packet, or with two arriving
+  QStringList caught;
+  // There must be exactly 1 packet when it is looked at: without one, or with two arriving
   // together, the wait runs out and the test fails.
-  ASSERT_TRUE(pumpUntil([&] { return (caught += port.count()) == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return (caught += port.woken()).size() == 1; }));
+  EXPECT_EQ(caught, QStringList{"00:11:22:33:44:77"});
   EXPECT_EQ(boxes.boxes.size(), shown);
+}
+
+TEST_F(HistoryPageTest, WakeOnLanSendsOnePacketForEachValidAddressOfTheList) {
+  Catcher port;
+  GV_UserDB->SetConfigValue(QStringLiteral("WakeOnLanAddress"), QStringLiteral("127.0.0.1"), 0);
+  GV_UserDB->SetConfigValue(QStringLiteral("WakeOnLanPorts"), QString::number(port.port), 0);
+  struct Case {
+    const char* macs;
+    QStringList woken;  // sorted, as no order of sending is promised
+    const char* told;
+  } cases[] = {
+      {"0A:1B:2C:3D:4E:5F|00-11-22-33-44-55|bad", QStringList{"00:11:22:33:44:55", "0A:1B:2C:3D:4E:5F"},
+       "Wake-On-Lan command sent to the computer"},
+      {"bad", QStringList(), "Unable to identify the computer on your lan"},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    form->Pages().WakeOnLan->wakeonlan(QString::fromLatin1(c.macs), true);
+    ++runs;
+    ASSERT_TRUE(pumpUntil([&] { return form->Pages().WakeOnLan->WolRunsFinished.load() == runs; })) << c.macs;
+    QStringList caught = port.woken();
+    caught.sort();
+    EXPECT_EQ(caught, c.woken) << c.macs;
+    ASSERT_FALSE(boxes.boxes.empty()) << c.macs;
+    EXPECT_EQ(boxes.boxes.back().text, QString::fromLatin1(c.told)) << c.macs;
+  }
 }
 
 TEST_F(HistoryPageTest, AWolFromAComputerOfTheAccountIsCarriedOutAndAnsweredOthersAreRefused) {
@@ -477,7 +534,10 @@
         R"([{"id_group":"g1","name_group":"Office","computers":[{"id_remote":"300000002","name":"Relay"}]}])");
     return 0;
   });
-  const TSignalJson payload = {{"mac_addresses", "00:11:22:33:44:88"}, {"giveSocketMsgBack", "1"}};
+  // Each case asks for an address of its own, so a packet shows whose request sent it.
+  const auto payload = [](const char* macs) -> TSignalJson {
+    return {{"mac_addresses", macs}, {"giveSocketMsgBack", "1"}};
+  };
   // Takes the lock and returns a filtered copy, so the result can be used after the lock is
   // released.
   auto answers = [&] {
@@ -490,28 +550,30 @@
   struct Case {
     const char* what;
     const char* from;
+    const char* macs;
     bool signedIn;
-    int packets;
+    QStringList woken;  // the targets of the packets sent
     int answersSoFar;  // "wolok" sent since the first case
   } cases[] = {
-      {"a computer of the account", "300000002", true, 1, 1},
-      {"a computer of another account", "300000009", true, 0, 1},
-      {"no account signed in here", "300000002", false, 0, 1},
+      {"a computer of the account", "300000002", "00:11:22:33:44:88", true, QStringList{"00:11:22:33:44:88"}, 1},
+      {"a computer of another account", "300000009", "00:11:22:33:44:89", true, QStringList(), 1},
+      {"no account signed in here", "300000002", "00:11:22:33:44:8A", false, QStringList(), 1},
   };
   for (const Case& c : cases) {
     // Cleared in every round, or the account of the case before would still be signed in for the
     // last one.
     GV_OperatorInfo.set({});
     if (c.signedIn) signIn();
-    form->ReceiveWol(QString::fromLatin1(c.from), payload);
+    form->ReceiveWol(QString::fromLatin1(c.from), payload(c.macs));
     // The check and the packets run on the page's worker.
     ASSERT_TRUE(pumpUntil([&] { return form->Pages().WakeOnLan->PeerWolPending() == 0; })) << c.what;
-    int caught = 0;
+    QStringList caught;
     // A packet that is due is waited for. Where none is due one look is enough, because the worker
     // has already finished the job.
-    if (c.packets > 0) ASSERT_TRUE(pumpUntil([&] { return (caught += port.count()) >= c.packets; })) << c.what;
-    else caught = port.count();
-    EXPECT_EQ(caught, c.packets) << c.what;
+    if (!c.woken.isEmpty())
+      ASSERT_TRUE(pumpUntil([&] { return (caught += port.woken()).size() >= c.woken.size(); })) << c.what;
+    else caught = port.woken();
+    EXPECT_EQ(caught, c.woken) << c.what;
     ASSERT_TRUE(pumpUntil([&] { return answers().size() >= c.answersSoFar; })) << c.what;
     EXPECT_EQ(answers().size(), c.answersSoFar) << c.what;
   }
